The model check and the model download leave no trace outside the page. When a check answers false, nobody can tell whether a file is absent, cut short or damaged, and a failed, refused or cancelled download is known only to whoever saw the message. Please have both commands report on standard error how they ended, including rejections, how long the work took and, for a failed check, what seems wrong with the files. A cancel request should be reported too, along with whether a download was running. What the page receives must stay the same.

Both commands answer only through their `Responder`. In `installed`, the blocking task returns the bool from `verify_model_files` and the continuation passes it to `reply.resolve`. In `download`, each failure becomes a `reply.reject` and success becomes `reply.resolve(nullptr)`. Nothing is written anywhere else, so once the page has dropped the answer, the process holds no record that a command ran or how it ended.

The check loses the most. `verify_model_files` folds several different situations into one `false`: a file that does not exist, a file of the wrong length, and a file of the right length with the wrong digest. These call for different responses, since the first is normal before any download while the last suggests damage on disk. The reason has to be recovered where the directory and the file list are both at hand, which is inside the blocking task.

I considered calling `verify_model_file` on each entry after a failure to find the exact culprit. That would hash files a second time, and hashing is the slow part of the check. Comparing sizes through `fs::file_size` costs one metadata lookup per file and separates absent and truncated files from the rest. `describe_fault` therefore returns the first entry whose size lookup fails or whose size differs from the catalogue. If all sizes match, it says that a digest or read access is at fault. The error-code overload of `file_size` keeps an absent file from throwing, which matters because an exception in the task would turn a `false` answer into a rejection.

Suppose `tokenizer.json` is listed with 6381339 bytes but the copy in `/data/model` has only 4096. Today the page gets `false` and nothing else happens. With the new code the page still gets `false`, and standard error gets a line beginning `[models] check of /data/model failed after`, then the elapsed milliseconds, then `tokenizer.json has 4096 bytes, expected 6381339`. If the file is absent, the end of that line is the system's own message for the lookup error, after the file's name.

For rejections, the log and the page should carry the same text, so one small function, `reject_logged`, writes the line and then rejects. It serves the unknown model directory, the refused second download and the task errors in both commands. It takes a `std::string`, while the present refusal passes the literal `"Download in progress"` directly, but both become the same JSON string, so the page sees no difference. A refused download now also produces `[models] download refused: Download in progress`.

The download's ending needs care around the cancel flag. A failure after a cancel request should not look like a mirror problem, so the final line says whether a cancel was requested. The flag has to be read before `claim.release()`, because once the claim is free another download can take it and store `false` in `CANCEL_DOWNLOAD`. If I read it afterwards, the log could miss the cancel. Reading the flag itself, rather than remembering calls to `cancel_download`, also covers the window-destroyed hook, which sets the same flag.

The wording there is `cancel requested` and not `cancelled`, because the flag proves only the request. A cancel can arrive after the last file has been installed, and then the line reads `download finished`, the elapsed time and `, cancel requested`, which is exactly what happened. The claim is still released before any answer, so a page that starts a new download on receiving the reply is not refused. Logging comes after the release and before the answer, so the line for one download is written before the page can react to its result.

`cancel_download` should keep returning at once, so it stores the flag first and then writes one fixed message. Which message depends on `DOWNLOADING`. With no download running, the flag has no lasting effect, because `download` clears it after winning the claim, and that is worth saying in the log. The load is relaxed and may race with a download that is just starting or ending, which is acceptable for a diagnostic because no decision depends on it.

The lines come from the blocking pool, from executor threads and from whichever thread calls the commands. `log_line` therefore sends the prefix, the text and the newline in a single `fprintf` call, so that one message is not assembled from several writes. It ignores a failed write, since a closed standard error must not affect a command. I use plain `stderr` because nothing in this code uses a logging library, and introducing one would be a decision for the whole program.

The two elapsed times measure slightly different things. The check starts its clock inside the blocking task, so it covers the verification alone and stops before `describe_fault` runs. The download starts its clock once the claim is won, so it includes any wait for a pool thread, which is what the user experiences. Both use `steady_clock`, so a change of the system time cannot distort them. One limit remains in the fault description: if files are replaced between the failed check and the size lookup, the reason may describe the newer state, although the answer itself is unaffected.

The existing expectations on answers should hold unchanged, since each path still resolves or rejects with the same value. A test of the diagnostics could capture standard error and run a check against an empty directory, a truncated file and a file of the right size with altered content, expecting a different reason for each. For downloads, it should pin down the refusal line and a cancelled run whose final line contains `cancel requested`. Such tests should match the elapsed milliseconds only as a number, because the value varies from run to run.

@@ -3,11 +3,18 @@
  * model directory is looked up first, so a failure there is rejected before work is queued. A
  * download also takes a process-wide claim that travels with its continuation, and a second
  * request is refused until that claim is given back. Cancelling just sets a flag that the download
- * loop polls.
+ * loop polls. Outcomes, refusals and cancel requests are also logged to stderr, for diagnosis only:
+ * no answer depends on it.
  */
 #include "models/commands.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model_dir.h"
@@ -19,6 +26,35 @@
 namespace sonaline::models {
 
 namespace {
+
+// One call writes one whole line, as several threads log here. A failed write is ignored.
+void log_line(std::string_view text) noexcept {
+    std::fprintf(stderr, "[models] %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Logs why a command is rejected, then answers with the same text.
+void reject_logged(async::Responder& reply, const std::string& what, const std::string& text) {
+    log_line(what + ": " + text);
+    reply.reject(text);
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// Why a check failed, from file sizes alone; hashing again would repeat the slow part.
+std::string describe_fault(const fs::path& dir, std::span<const ModelFile> files) {
+    for (const auto& file : files) {
+        const std::string name(local_name(file));
+        std::error_code failure;
+        const auto size = fs::file_size(dir / name, failure);
+        if (failure) return name + ": " + failure.message();
+        if (size != file.size)
+            return name + " has " + std::to_string(size) + " bytes, expected " + std::to_string(file.size);
+    }
+    return "sizes match, so a digest or read access is at fault";
+}
 
 // Holds the download claim; giving it back is certain even when the
 // continuation that owns it never runs.
@@ -52,18 +88,30 @@
 
 bool check_installed_blocking(fs::path model_dir) { return verify_model_files(model_dir); }
 
-void cancel_download() { CANCEL_DOWNLOAD.store(true, std::memory_order_relaxed); }
+void cancel_download() {
+    CANCEL_DOWNLOAD.store(true, std::memory_order_relaxed);
+    // Only a hint for the log: a download may be starting or ending at this moment.
+    const bool running = DOWNLOADING.load(std::memory_order_relaxed);
+    log_line(running ? "cancel requested" : "cancel requested with no download running");
+}
 
 namespace detail {
 
 void installed(async::Runtime& runtime, const AppHandle& app, const ModelSource& source, async::Responder reply) {
     auto dir = translation_model_dir(app);
-    if (!dir) return reply.reject(dir.error());
+    if (!dir) return reject_logged(reply, "check without a model directory", dir.error());
     // The task copies the span, not the files, so the array behind it must outlive the task.
     runtime.spawn_blocking(
-        [files = source.files, dir = std::move(dir.value())] { return verify_model_files(dir, files); },
+        [files = source.files, dir = std::move(dir.value())] {
+            const auto started = std::chrono::steady_clock::now();
+            const bool intact = verify_model_files(dir, files);
+            const std::string spent = elapsed_text(started);
+            log_line("check of " + dir.string() +
+                     (intact ? " passed" + spent : " failed" + spent + ": " + describe_fault(dir, files)));
+            return intact;
+        },
         [reply = std::move(reply)](Result<bool> outcome) mutable {
-            if (!outcome) return reply.reject(outcome.error());
+            if (!outcome) return reject_logged(reply, "check ended abnormally", outcome.error());
             reply.resolve(outcome.value());
         });
 }
@@ -71,24 +119,30 @@
 void download(async::Runtime& runtime, const AppHandle& app, const ModelSource& source,
               std::shared_ptr<OutputChannel> progress, async::Responder reply) {
     auto dir = translation_model_dir(app);
-    if (!dir) return reply.reject(dir.error());
+    if (!dir) return reject_logged(reply, "download without a model directory", dir.error());
     auto claim = DownloadClaim::take();
-    if (!claim) return reply.reject("Download in progress");
+    if (!claim) return reject_logged(reply, "download refused", "Download in progress");
     // Cleared only after the claim is won; earlier, a refused request would wipe out a cancel
     // meant for the running download.
     CANCEL_DOWNLOAD.store(false, std::memory_order_relaxed);
+    const auto started = std::chrono::steady_clock::now();
+    log_line("download into " + dir.value().string() + " started");
 
     runtime.spawn_blocking(
         [source, dir = std::move(dir.value()), progress = std::move(progress)]() mutable {
             return detail::download_blocking(source, std::move(dir), std::move(progress));
         },
-        [claim = std::move(*claim), reply = std::move(reply)](Result<Result<void>> outcome) mutable {
+        [claim = std::move(*claim), reply = std::move(reply), started](Result<Result<void>> outcome) mutable {
+            // Read while the claim is still held, as the next download clears the flag.
+            const bool cancelled = CANCEL_DOWNLOAD.load(std::memory_order_relaxed);
             // Released before answering, so a new download requested on receiving the reply is not
             // refused.
             claim.release();
+            const std::string spent = elapsed_text(started) + (cancelled ? ", cancel requested" : "");
             // The outer error comes from running the task, the inner one from the download itself.
-            if (!outcome) return reply.reject(outcome.error());
-            if (!outcome.value()) return reply.reject(outcome.value().error());
+            if (!outcome) return reject_logged(reply, "download ended abnormally" + spent, outcome.error());
+            if (!outcome.value()) return reject_logged(reply, "download failed" + spent, outcome.value().error());
+            log_line("download finished" + spent);
             reply.resolve(nullptr);
         });
 }
